The row field tests read text back only from a field that still holds a zero byte, and they try raw bytes that miss the field's width only when there are too few. A limit that is off by one could therefore go unnoticed. Cover values that fill their field exactly, with non-zero data on both sides, and raw bytes that are too many.

The read-back check at the end of the first test reads one text, `DiskProduct`, and gets "SHO". That text ends at a zero byte inside the row, so it says nothing about what `RowReader::text` does when a field has no terminator. The header promises the text up to its first zero byte within the field, and a text that fills its field is stored without a terminator. A reader that simply ran on to the next zero byte would still return "SHO". Among the slips, raw bytes are tried with 8 bytes for `VolSerial`, which must stop with "not as wide". That shows that too few bytes are refused, but not that too many are.

The volume serial suits the boundary case. It is 16 bytes wide and, by the record rule, follows the length word at offset 4, so the next field starts at offset 20. I write the same 16 characters to it through `text`, through `cutText` with an explicit limit of 16, through `cutText` without a limit, and through `bytes`. The two cuts start from an 18-character value, so they really have to cut. If any of these limits refused a value exactly as wide as the field, the process would stop and the test run would fail visibly.

The neighbours matter as much as the field. On a zeroed row, a reader that runs past the serial would meet a zero at offset 20 and still look right. I therefore put 0x58585858 there, which is four X characters, and have the writer fill in the length word, 116. For the serial "0123456789ABCDEF", a reader that ran on would return "0123456789ABCDEFXXXX", while the correct result is the 16 characters alone. Checking both neighbours after the write also catches a write that starts too early or ends too late. I set them through the raw helper and `length()`, after the writer is constructed, so the test does not depend on how wide the field after the serial is declared.

For the byte slip, I add 17 bytes beside the existing 8. If the width check only compared for too few, the 8-byte entry would still stop as expected, while 17 bytes would spill into offset 20. With the new entry, that call has to stop with "not as wide" too. I expect the same text because `bytes` must fill the field exactly, so being too wide is probably the same mistake to it as being too narrow. The source buffer is the test's own row, which is 1172 bytes long, so reading 17 bytes from it is safe.

I also read `DiskRevision` back through the reader in the first test. It holds "FIRM" and fills its 4 bytes, so that row also yields a text without a terminator. A table of writes with `SCOPED_TRACE` keeps the checks in one place and names the write that fails, which I prefer to four near-identical tests. Nothing in the simulator has to change.

@@ -31,6 +31,38 @@
   sim::RowReader r(groupDef(Group::Disk), row, sizeof row);
   EXPECT_EQ(r.u32(F::DiskLen), 1172u);
   EXPECT_EQ(r.text(F::DiskProduct), "SHO");
+  EXPECT_EQ(r.text(F::DiskRevision), "FIRM");
+}
+
+// The 16-byte serial at offset 4, filled to its last byte in every way the writer offers. Its
+// neighbours are not zero, so a write that spills over or a read that runs on shows up.
+TEST(SimRowFields, ValuesThatFillTheirFieldAreTakenWhole) {
+  const sim::GroupDef& volume = groupDef(Group::Volume);
+  const std::string serial = "0123456789ABCDEF";
+  const struct {
+    const char* what;
+    std::function<void(sim::RowWriter&)> write;
+  } writes[] = {
+      {"a made text", [&](sim::RowWriter& w) { w.text(F::VolSerial, serial); }},
+      {"a cut at the field's width", [&](sim::RowWriter& w) { w.cutText(F::VolSerial, serial + "GH", 16); }},
+      {"a cut without a limit", [&](sim::RowWriter& w) { w.cutText(F::VolSerial, serial + "GH"); }},
+      {"raw bytes",
+       [&](sim::RowWriter& w) { w.bytes(F::VolSerial, reinterpret_cast<const uint8_t*>(serial.data()), 16); }},
+  };
+  for (const auto& c : writes) {
+    SCOPED_TRACE(c.what);
+    uint8_t row[116] = {};
+    sim::RowWriter w(volume, row, sizeof row);
+    w.length();
+    testBytes::put32(row, 20, 0x58585858u);
+    c.write(w);
+    EXPECT_EQ(testBytes::get32(row, 0), 116u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(row + 4), 16), serial);
+    EXPECT_EQ(testBytes::get32(row, 20), 0x58585858u);
+    sim::RowReader r(volume, row, sizeof row);
+    EXPECT_EQ(r.text(F::VolSerial), serial);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bytes(F::VolSerial)), 16), serial);
+  }
 }
 
 // EXPECT_DEATH runs each slip in a child process and matches its stderr against says, so a slip
@@ -56,6 +88,8 @@
        "cut is wider"},
       {"bytes short of the field", [&] { sim::RowWriter(volume, row, 116).bytes(F::VolSerial, row, 8); },
        "not as wide"},
+      {"bytes beyond the field", [&] { sim::RowWriter(volume, row, 116).bytes(F::VolSerial, row, 17); },
+       "not as wide"},
       {"a field outside the record",
        [] { sim::RowWriter(groupDef(Group::RdevCfg), row, 160).u32(F::RcOptionWord, 1); }, "outside the record"},
       {"a record shorter than the group", [&] { sim::RowWriter(volume, row, 115); }, "shorter than the group"},
